The camera permission test says the answer is "asked once, then remembered", yet it makes no request after an answer has arrived. A CameraPermission that probes the device again on a later request would still pass. The test also cannot tell whether both early requests were answered or one of them was answered twice, and it does not notice surplus answers, which is true of the notification settings check as well. The test should fail in these cases, including when a camera appears or disappears after the decision, so that the documented promise is really protected.

The header promises two things about CameraPermission: completions run on the main thread after the caller has returned, whatever the answer, and the answer is remembered. The test is there to hold the class to both. In answers(), two requests are made back to back, the event loop is drained until answers holds two entries, and then probes is compared with 1 under the comment "asked once, then remembered". Both requests go out before anything has been delivered, so that comparison only shows that overlapping requests share one probe. It says nothing about memory.

Consider the row with a camera. Suppose an implementation groups the requests that are still waiting, probes once for the group, sets the status, and probes again for any request that comes later. Under the present lines, answers becomes true, true, the status is authorized and probes is 1, so every check passes, although such a class remembers nothing for later callers. The row without a camera has the same hole, with false, false and denied.

Counting probes after a later request would already catch that, but the stronger case is a device that changes in between, because that is where remembering matters to a caller. At present CameraWith takes its device in the constructor and has no way to change it. A small setDevice on the test double is enough, since m_device is an ordinary member and deviceAvailable() returns its current value. Creating a second CameraWith with the other value would not do, because a new object has its own undecided status.

I put the later request into its own slot, which reuses the rows of answers_data(). With a camera, the first answer is true. The device is then taken away and access is requested again. A class that remembers gives true again, stays authorized and leaves probes at 1, while the grouping implementation described above gives false with probes at 2 and fails. Without a camera, the values are mirrored: the first answer is false, a device appears, and the next answer must still be false with the status denied. That second row also rules out a class that remembers only a grant and keeps looking for a camera after a refusal.

The later request also needs its own check that nothing arrives inside the call. Once the status is decided, calling the completion straight away is a tempting shortcut, and the only emptiness check in answers() today covers the very first request, when there is nothing to remember yet. The header makes no exception for a decided status, so I check that the list is empty directly after requestAccess returns, both for the remembered answer and for the second of the two overlapping requests.

The shared answers list is a weakness of its own. Both completions append to it, and both append the same value, so two entries could equally mean that the first completion ran twice and the second never ran. Giving each request its own list removes that ambiguity: first and second must each hold exactly one entry equal to device. I make no claim about which of the two arrives first, because the header does not promise an order.

Surplus answers are the remaining gap. drainUntil stops as soon as its condition holds, so an extra completion still in the queue goes unnoticed. The test support header already offers deliverPosted(), which posts a marker behind everything queued so far and waits for it to arrive. Calling it before the comparisons gives a repeated answer the chance to show up, without a fixed delay that a slow machine could outlast. I wrap it in QVERIFY so that a marker that never arrives counts as a failure too.

notificationSettings() has the same blind spot. It waits for two answers and then compares at(0) and at(1), so a third entry would pass. There I drain with deliverPosted() and verify that the size is still 2. A shared list is fine in that test, because its two expected values differ, notDetermined and authorized, and the comparisons by index therefore already tell the requests apart.

All of this relies only on what the headers state, so CameraPermission and NotificationCenter need no change, and the existing expectations keep their meaning. Two comments do have to follow. The one beside the probe count in answers() should speak of one probe for both requests, since remembering is now checked elsewhere, and the summary above the test class should say that answers come once and that the camera's answer survives a change of device.

@@ -13,6 +13,8 @@
         : m_device(device)
     {
     }
+    // A camera plugged in or pulled out while the object lives.
+    void setDevice(bool device) { m_device = device; }
     int probes = 0;
 
 protected:
@@ -29,8 +31,8 @@
 };
 } // namespace
 
-// The camera-access and notification-permission answers: delivered after the caller
-// returns, and the camera's answer is remembered.
+// The camera-access and notification-permission answers: each delivered once, after the
+// caller returns, and the camera's answer is remembered even when the device changes.
 class TestCameraPermission : public QObject
 {
     Q_OBJECT
@@ -52,15 +54,44 @@
         CameraWith permission(device);
         // Making the object decides nothing: the status stays open until access is requested.
         QCOMPARE(permission.status(), CameraPermission::Status::notDetermined);
-        QList<bool> answers;
-        permission.requestAccess([&](bool granted) { answers.append(granted); });
-        QVERIFY(answers.isEmpty()); // never inside the call
+        // A list for each request: one answered twice must not pass for both answered.
+        QList<bool> first;
+        QList<bool> second;
+        permission.requestAccess([&](bool granted) { first.append(granted); });
+        QVERIFY(first.isEmpty()); // never inside the call
         // Asked while the first request is still unanswered, so both must be served by one probe.
-        permission.requestAccess([&](bool granted) { answers.append(granted); });
-        QVERIFY(drainUntil([&] { return answers.size() == 2; }));
-        QCOMPARE(answers, (QList<bool> { device, device }));
+        permission.requestAccess([&](bool granted) { second.append(granted); });
+        QVERIFY(second.isEmpty());
+        QVERIFY(drainUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+        QVERIFY(deliverPosted()); // a repeated answer would arrive here
+        QCOMPARE(first, (QList<bool> { device }));
+        QCOMPARE(second, (QList<bool> { device }));
         QCOMPARE(int(permission.status()), status);
-        QCOMPARE(permission.probes, 1); // asked once, then remembered
+        QCOMPARE(permission.probes, 1); // one probe for both requests
+    }
+
+    void answerOutlivesDevice_data() { answers_data(); }
+
+    // Once decided, the answer stands although the device has come or gone since.
+    void answerOutlivesDevice()
+    {
+        QFETCH(bool, device);
+        QFETCH(int, status);
+        CameraWith permission(device);
+        QList<bool> before;
+        permission.requestAccess([&](bool granted) { before.append(granted); });
+        QVERIFY(drainUntil([&] { return !before.isEmpty(); }));
+
+        permission.setDevice(!device);
+        QList<bool> after;
+        permission.requestAccess([&](bool granted) { after.append(granted); });
+        QVERIFY(after.isEmpty()); // remembered, yet still not inside the call
+        QVERIFY(drainUntil([&] { return !after.isEmpty(); }));
+        QVERIFY(deliverPosted());
+        QCOMPARE(before, (QList<bool> { device }));
+        QCOMPARE(after, (QList<bool> { device }));
+        QCOMPARE(int(permission.status()), status);
+        QCOMPARE(permission.probes, 1); // the changed device was never looked at
     }
 
     void notificationSettings()
@@ -72,6 +103,8 @@
         center.setAuthorizationStatus(NotificationCenter::AuthorizationStatus::authorized);
         center.getNotificationSettings([&](auto s) { answers.append(s); });
         QVERIFY(drainUntil([&] { return answers.size() == 2; }));
+        QVERIFY(deliverPosted()); // a repeated answer would arrive here
+        QVERIFY(answers.size() == 2);
         // The first answer is the status at the time of its call, although the change to
         // authorized came before it was delivered.
         QCOMPARE(answers.at(0), NotificationCenter::AuthorizationStatus::notDetermined);
